A background start of the weather service ends only when the service prints its first output or the start timeout runs out. If the child exits before that, the waiting caller still sits out the whole timeout. Stop() does not end such a start either: called during the probes it has no effect and the service is launched afterwards, and called later it leaves the caller waiting.

The caller should be told as soon as the child has ended. Stop() should end the start and tell the caller before it returns. A start requested again after that should be honoured, and a decision made for a weather host that the settings no longer name should be made again.

StartInBackground stores the callback in m_done, runs the probes on m_decider, launches the child and then waits through the event loop. At that point only two events lead to Finish: readyReadStandardOutput on m_process and the timeout of m_listenTimeout. There are at least two more ways for the start to be over, namely the child exiting on its own and somebody calling Stop(), and neither of them reaches Finish.

Take a child that starts, finds that it cannot work and exits with code 1 after 50 ms without writing to stdout. Under the present lines nothing is connected to QProcess::finished, so m_done stays set and Deciding() stays true until m_listenTimeout fires after kServiceStartWaitMs. Only then does the caller hear anything, although the outcome was settled 50 ms into the wait. With finished connected, the same child leads to the same NotListeningText() message and the same callback as soon as the event loop reports its exit.

Stop() has a worse gap. While the probes run, m_process is normally still null, so Stop() returns at its first check. The finished handler of m_decider then goes on with the plan and launches the child, so the service comes up after it was told to stop. While the child is being waited for, Stop() does end it and delete it, but m_listenTimeout keeps running. When it fires, the log claims that the service did not start listening, and only then does the caller get its callback.

So what is missing is one rule: a background start ends when its outcome is known, whatever decided it. Finish is already the place where that happens, because it clears the timer, disconnects the child and runs done once. I only have to route the two missing events to it, and I can do that with the members that exist, so the class declaration stays as it is.

The exit of the child and the timeout mean the same thing to the caller, so I give both signals one handler, failed. It ends the child if it still runs, clears m_process and calls Finish with NotListeningText(). A child that prints its line and exits straight afterwards should still count as started, because QProcess delivers the remaining output before it emits finished, and Finish drops the child's connections to this object when that output arrives.

That handler can now run inside a signal of the very process that it disposes of. A plain delete, as Stop() does it today, would destroy the QProcess while it is still emitting. The same danger already exists if a done callback calls Stop(), because done can run from the readyReadStandardOutput handler. I therefore move the ending of the child into a local function, EndChild, which uses deleteLater. The process is created with this object as its parent in Launch, so it is still cleaned up when no event loop runs any more.

EndChild also disconnects the process from the listener before it terminates it. waitForFinished makes QProcess emit finished from inside the call, and without the disconnect a deliberate Stop() would enter the failed handler and be logged as a start that went wrong. Taking the pointer by reference and clearing it first means that IsRunning() already answers false while the child is being shut down. The sequence of terminate, wait, kill and wait again, and the log line about stopping, stay as they are.

failed should not simply call Stop(), although the present timeout handler does. Stop() now calls Finish({}) itself when a start is pending, so done would run before the message about not listening is logged, and the second Finish would find no callback. Calling EndChild and then Finish with the text keeps today's order, which is the stop line, the failure text and then the callback.

For Stop() during the probes I need a way to tell the finished handler of m_decider that its plan is no longer wanted. Disconnecting the thread is not reliable, because its finished signal crosses threads and may already be queued for this object when Stop() runs. m_done is a better marker: Stop() empties it through Finish, and the handler returns when Deciding() is false. The thread itself is left to finish its probes, since it only touches the copied facts and the shared plan.

Because Deciding() depends on m_done, an empty function passed as done needs care. Today such a call still starts the service, since the handler never looks at m_done. With the new check it would be taken for a stopped start and nothing would be launched. I replace an empty done with a lambda that does nothing, so the launch still takes place. Deciding() then also answers true during such a start, which matches what happens.

Once Stop() has emptied m_done, a new StartInBackground can arrive while the old thread is still probing. Creating a second thread would overwrite m_decider, and the first handler would then delete the wrong one. Ignoring the call would leave the caller without an answer. I store the new callback and let the running probes serve it. One case speaks against that: the settings may name another host by then. If the probes began for host A and the settings now hold host B, the handler sees the difference, takes the callback out of m_done and calls StartInBackground again, which reads fresh facts. This also applies when the host changes during the probes without any Stop(), and there it replaces a decision for the wrong host with a correct one.

Finish gets a small correction of its own. It calls deleteLater on m_listenTimeout but does not stop the timer. If done opens a nested event loop, such as a modal dialog, the deferred deletion waits until that loop ends, while the timer can still fire in it. The timeout handler would then end a service that is already listening. Stopping the timer first rules that out. Finish also has to drop the finished connection now, otherwise a child that exits hours after a good start would be reported as one that never listened.

One consequence is visible to callers: Stop() runs a pending done before it returns. I considered dropping the callback silently, but the caller gets its answer today, only late, and it probably holds work back until then. Running it last in Stop() means that done may itself request the next start and finds m_process and the old timer already cleared. StartInBackground calls done synchronously as well when the child is already running, so callers have to cope with that already. The destructor should clear m_done before its own Stop(), so that a destroyed object tells nobody, and I still have to confirm that order.

Tests should pin down four things. A service that exits without output must lead to the callback well before the start timeout, with IsRunning() false. Stop() straight after StartInBackground must run the callback before it returns, and no child may appear once the probes are over. A second StartInBackground after that Stop() must run its own callback and leave the service running. Finally, a host changed between the two calls to one elsewhere must end in a callback without a child. A small script in place of the service is probably enough for the first case.

@@ -25,6 +25,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace daybrook {
 
@@ -81,6 +82,26 @@
 {
     return QDir(QString::fromStdString(ProgramFolder()))
         .filePath(QStringLiteral("daybrook-weatherd"));
+}
+
+// Ends the child, if any, and clears the pointer to it: politely first, then for good.
+void EndChild(QProcess*& child, const QObject* listener)
+{
+    QProcess* const process = std::exchange(child, nullptr);
+    if (!process)
+        return;
+    // An end that is asked for here must not reach the listener as a start that failed.
+    QObject::disconnect(process, nullptr, listener, nullptr);
+    if (process->state() != QProcess::NotRunning) {
+        process->terminate();
+        if (!process->waitForFinished(kStopWaitMs)) {
+            process->kill();
+            process->waitForFinished(kStopWaitMs);
+        }
+        Log(kPlace, "Stopped daybrook-weatherd.");
+    }
+    // Not deleted at once: this may run inside one of the process's own signals.
+    process->deleteLater();
 }
 
 std::string NotListeningText()
@@ -180,19 +201,34 @@
 {
     if (Deciding())
         return;
+    // Deciding() goes by m_done: a caller that wants no news still has a start under way.
+    if (!done)
+        done = [] {};
     m_done = std::move(done);
     if (IsRunning()) {
         Finish({});
         return;
     }
+    // The probes of a start that Stop() ended may still run: their answer serves this call.
+    if (m_decider)
+        return;
     // The probes may take seconds on a slow network: they run on a thread of their own, which
     // hands the plan back through the event loop of this one.
     auto plan = std::make_shared<LocalWeatherPlan>();
-    m_decider =
-        QThread::create([plan, facts = Facts()] { *plan = PlanLocalWeatherService(facts); });
-    connect(m_decider, &QThread::finished, this, [this, plan] {
+    const LocalWeatherFacts facts = Facts();
+    m_decider = QThread::create([plan, facts] { *plan = PlanLocalWeatherService(facts); });
+    connect(m_decider, &QThread::finished, this, [this, plan, host = facts.host] {
         m_decider->deleteLater();
         m_decider = nullptr;
+        // Stop() ended this start, and nobody has asked for another one since.
+        if (!Deciding())
+            return;
+        // The plan is for the host that was set when the probes began; another one set since
+        // then needs a decision of its own.
+        if (WeatherHost(m_settings) != host) {
+            StartInBackground(std::exchange(m_done, nullptr));
+            return;
+        }
         if (!plan->start) {
             Log(kPlace, plan->logText);
             Finish({});
@@ -209,10 +245,14 @@
             m_process->readAll();
             Finish(started);
         });
-        connect(m_listenTimeout, &QTimer::timeout, this, [this] {
-            Stop();
+        // A child that ends before its first line will never listen, so its end settles the
+        // start just as the time limit does.
+        const auto failed = [this] {
+            EndChild(m_process, this);
             Finish(NotListeningText());
-        });
+        };
+        connect(m_process, &QProcess::finished, this, failed);
+        connect(m_listenTimeout, &QTimer::timeout, this, failed);
         m_listenTimeout->start(kServiceStartWaitMs);
     });
     m_decider->start();
@@ -221,11 +261,14 @@
 void WeatherServiceProcess::Finish(const std::string& logText)
 {
     if (m_listenTimeout) {
+        // Stopped as well: the deletion waits while done runs an event loop of its own.
+        m_listenTimeout->stop();
         m_listenTimeout->deleteLater();
         m_listenTimeout = nullptr;
     }
+    // Neither the child's further output nor its end has to do with the start any more.
     if (m_process)
-        disconnect(m_process, &QProcess::readyReadStandardOutput, this, nullptr);
+        disconnect(m_process, nullptr, this, nullptr);
     if (!logText.empty())
         Tell(logText);
     if (auto done = std::move(m_done)) {
@@ -236,18 +279,11 @@
 
 void WeatherServiceProcess::Stop()
 {
-    if (!m_process)
-        return;
-    if (m_process->state() != QProcess::NotRunning) {
-        m_process->terminate();
-        if (!m_process->waitForFinished(kStopWaitMs)) {
-            m_process->kill();
-            m_process->waitForFinished(kStopWaitMs);
-        }
-        Log(kPlace, "Stopped daybrook-weatherd.");
-    }
-    delete m_process;
-    m_process = nullptr;
+    EndChild(m_process, this);
+    // A start in the background is over as well: nothing is launched for it any more, and
+    // whoever waits for it hears so now. This comes last, as done may ask for the next start.
+    if (Deciding())
+        Finish({});
 }
 
 } // namespace daybrook
